The atomic replacement table only runs with the support report's options. Its cases never use the default options or a mode set in `ReplaceOptions`, and its leftover check would miss a temporary file carrying the default infix. Please run the table's cases with the default options and with a wider mode as well. It should also cover writes that fail after part of the text has gone out, and failed writes over a link or to a new name. A failed replacement must leave the folder's names, and the target's type and permissions, as they were. The read-only folder test should try the default options too.

The table test builds a single `ReplaceOptions` with a special `temporaryInfix` and `requireOwnRegularFile` set, and every row runs with that one object. This is the setup of one particular caller. `AtomicFile.h` also gives defaults, namely the infix `.tmp.`, mode 0600 and no ownership check, and a caller that passes only a path and contents gets exactly those. None of the table's rows run that way, so the link and full folder cases are pinned for the special options only.

The leftover check has the same bias. `hasTemporaryFile` looks for the support report's infix in each name. Suppose a write with default options left `new.txt.tmp.a1B2c3` behind. The present search returns false for that name, because the longer infix is not in it, and the check would pass over a real leftover. Running the rows with default options while keeping that search would therefore give a check that looks useful and proves nothing.

The longer infix ends in `.tmp.`, so a search for `.tmp.` finds both kinds of name. For the example above it returns true, and it still returns true for a leftover of the support report's kind. No target name in the table contains `.tmp.`, so the broader search cannot mistake a target for a temporary file. I prefer this to passing the infix as a parameter, since the read-only folder test also calls the helper and benefits without any change to its call.

An infix search still assumes that the leftover carries an infix at all. I therefore also want to compare the folder's whole listing before and after the call. The expected set is the listing taken after `prepare`, plus the target's own name when the row expects success. A `std::set` suits this because `directory_iterator` promises no order and inserting a name that is already there changes nothing, so the existing-file and new-file rows need no separate treatment.

For running the rows several times, the obvious form is an outer loop over option sets inside the test. That would push the whole body one level deeper and put every option set in the same scratch home, where the row index alone no longer gives a unique folder. I would rather make the body a member of the fixture, `checkReplacementTable`, which takes the options and the expected mode. Each option set then gets its own `TEST_F`, and with it its own `dir_`, and a failure names the option set in the test name.

The existing test keeps its name and its options and simply calls the member with 0600. Two new tests sit next to it, one with a plain `ReplaceOptions{}` and one with `mode` set to 0640. A value-parameterised suite would also work, but it would rename the existing test, and anything that selects tests by name would then miss it.

The expected mode is a separate argument on purpose. Comparing the result with `options.mode` would be shorter, but for the default options it would accept whatever default the header happens to hold. At present the row checks the literal 0600, and that check must not get weaker. With 0600 spelled out in the call, a changed default still fails the test.

The wider mode matters because the table never sets `mode` in the options. I also want a row whose target already exists with mode 0777. With the default options the file must end at 0600, and with the wider options at 0640, so in neither run can the old file's bits be what comes out. The mask stays 07777, so a stray set-id or sticky bit is still noticed. I choose 0640 over something like 0666 because the usual umask of 022 would not alter it either, so the expectation does not depend on how the mode is applied.

The scripted write failures in the table currently strike on the very first call. `writeNoSpace` always returns -1 with `ENOSPC`, and `writeNothing` returns 0 from the start. When a disk fills up, though, some bytes have usually gone out already, and that is the moment when a temporary file with partial text exists. I add two hooks that count with `partialCalls`: the first call passes up to 5 bytes to the real `write`, and later calls hand over to `writeNoSpace` or `writeNothing`.

Take the row where the target holds `kept` and the disk fills midway. The first call takes 5 bytes of `report`, and the second returns -1 with `ENOSPC`. The result must be a failure whose `errorNumber()` is `ENOSPC`, the target must still read `kept`, and the folder must list just `midway.txt`. Among the present rows, only a failure before any byte is written gets this treatment. `partialCalls` is already set to 0 before each row, so the first call really is the one that succeeds.

The row in which the device stops midway needs one more check. `writeNothing` gives up with `EIO` after 100 calls, so a writer that spins would also end with `EIO` and look correct by its error number. I therefore check `zeroWrites` in every row that expects `EIO` and require exactly 1. This applies to the older row in which the device takes nothing from the start as well, and it matches the rule that a write taking nothing is a failure at once.

On failure, contents alone do not show that the target was left alone. If a link were replaced by a regular file with the same text, a read of the target would give the same answer. I keep the `symlink_status` result taken before the call and compare its type and permissions with a fresh one afterwards. A new row fails a write over a link, where the type must stay a symlink. Another fails a write to a new name, where the type must stay not found. `symlink_status` reports a missing path as a status and does not throw, so the missing-folder row goes through the same comparison safely.

The read-only folder test runs in a forked child and encodes its verdict in the exit status. I let the child try the support report's options and then the default ones, leaving with 1 as soon as a write succeeds and with 2 on any error other than `EACCES`. Status 0 then means that both were refused for the right reason. A second fork would tell the two apart by status, but it would repeat the permission setup for little gain, and the check after the child still looks for leftovers of either kind.

None of this asks anything new of the program. `AtomicFile.h` already says that on failure the old file is untouched, the temporary file is removed and the errno is reported, and that a link at the path is itself replaced. I avoid scripting failures of `fsync` or the rename step, because which calls of the file seam the replacement uses for those steps still has to be checked, and a hook that is never reached would prove nothing. The one new include is `<set>`, for the listings.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <string>
 #include <thread>
@@ -64,6 +65,10 @@
     // cannot lead it in circles.
     stdfs::remove_all(dir_);
   }
+  // Runs every case of the replacement table with `options`. A file that gets written must end up
+  // with `mode`. Defined beside the tests that call it.
+  void checkReplacementTable(const ostrel::fs::ReplaceOptions& options, mode_t mode);
+
   std::string dir_, oldHome_, oldRuntime_;
   bool hadRuntime_ = false;
 };
@@ -291,10 +296,32 @@
   return ::write(fd, data, std::min<std::size_t>(size, 5));
 }
 
-// Searches within the name, not at its end, because the random characters follow the infix.
+// Call 1 takes up to 5 bytes and later calls find no space, as on a disk that fills up midway. The
+// temporary file then holds part of the text when the write fails.
+ssize_t writeThenNoSpace(int fd, const void* data, std::size_t size) {
+  if (++partialCalls > 1) return writeNoSpace(fd, data, size);
+  return ::write(fd, data, std::min<std::size_t>(size, 5));
+}
+// The same start, but later calls take nothing and give no reason.
+ssize_t writeThenNothing(int fd, const void* data, std::size_t size) {
+  if (++partialCalls > 1) return writeNothing(fd, data, size);
+  return ::write(fd, data, std::min<std::size_t>(size, 5));
+}
+
+// A set, because directory_iterator promises no order.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Searches within the name, not at its end, because the random characters follow the infix. The
+// default infix is ".tmp.", and the support report's ends in the same five characters, so this
+// finds both kinds.
 bool hasTemporaryFile(const std::string& folder) {
   for (const auto& entry : stdfs::directory_iterator(folder))
-    if (entry.path().filename().string().find(".Corvale.tmp.") != std::string::npos) return true;
+    if (entry.path().filename().string().find(".tmp.") != std::string::npos) return true;
   return false;
 }
 // A file that cannot be read gives "" just like an empty one, so compare the result with text that
@@ -311,6 +338,23 @@
   ostrel::fs::ReplaceOptions options;
   options.temporaryInfix = ".Corvale.tmp.";
   options.requireOwnRegularFile = true;
+  checkReplacementTable(options, 0600);
+}
+
+// The same table for a caller that gives only a path and contents.
+TEST_F(TempHome, AtomicReplacementTableWithDefaultOptions) {
+  // 0600 is spelled out and not read from the options, so a change of the default fails here.
+  checkReplacementTable(ostrel::fs::ReplaceOptions{}, 0600);
+}
+
+// The mode in the options holds for a new file and for a replaced one, whatever the old one had.
+TEST_F(TempHome, AtomicReplacementTableWithAWiderMode) {
+  ostrel::fs::ReplaceOptions options;
+  options.mode = 0640;
+  checkReplacementTable(options, 0640);
+}
+
+void TempHome::checkReplacementTable(const ostrel::fs::ReplaceOptions& options, mode_t mode) {
   const std::string report = "Corvale Support Report\n\u00e9\u2026 end\n";
   // `prepare` sets the scene in a fresh folder and returns the target's path. `write` stands in
   // for the write call, or is null to keep the real one. `errorNumber` is compared only in rows
@@ -351,6 +395,27 @@
          std::ofstream(f + "/zero.txt") << "kept";
          return f + "/zero.txt";
        }, &writeNothing, false, EIO},
+      {"existing file open to all", [](const std::string& f) {
+         std::ofstream(f + "/open.txt") << "old";
+         // No option set asks for 0777, so these bits must not survive the replacement.
+         ::chmod((f + "/open.txt").c_str(), 0777);
+         return f + "/open.txt";
+       }, nullptr, true, 0},
+      {"folder that fills up midway", [](const std::string& f) {
+         std::ofstream(f + "/midway.txt") << "kept";
+         return f + "/midway.txt";
+       }, &writeThenNoSpace, false, ENOSPC},
+      {"device that stops midway", [](const std::string& f) {
+         std::ofstream(f + "/stops.txt") << "kept";
+         return f + "/stops.txt";
+       }, &writeThenNothing, false, EIO},
+      {"link in a full folder", [](const std::string& f) {
+         std::ofstream(f + "/pointee.txt") << "pointee";
+         stdfs::create_symlink(f + "/pointee.txt", f + "/link.txt");
+         return f + "/link.txt";
+       }, &writeNoSpace, false, ENOSPC},
+      {"new file in a full folder", [](const std::string& f) { return f + "/new.txt"; },
+       &writeNoSpace, false, ENOSPC},
       {"missing folder", [](const std::string& f) { return f + "/nowhere/x.txt"; }, nullptr, false,
        ENOENT},
   };
@@ -362,7 +427,11 @@
     stdfs::create_directory(folder);
     const std::string target = c.prepare(folder);
     // symlink_status does not follow links, so it is the target's own name that is looked up.
-    const bool existed = stdfs::exists(stdfs::symlink_status(target));
+    const stdfs::file_status was = stdfs::symlink_status(target);
+    const bool existed = stdfs::exists(was);
+    // A success may add the target's name, if it was not there yet, and a failure adds nothing.
+    std::set<std::string> expectedNames = namesIn(folder);
+    if (c.written) expectedNames.insert(stdfs::path(target).filename().string());
     const std::string before = existed && stdfs::is_regular_file(target) ? contentsOf(target) : "";
     // Both counters carry over between rows. partialCalls also decides which write is interrupted,
     // so a row must start from 0.
@@ -382,15 +451,28 @@
     }
     EXPECT_EQ(written, c.written) << error;
     EXPECT_FALSE(hasTemporaryFile(folder));
+    // The whole listing also catches a leftover that carries no infix.
+    EXPECT_EQ(namesIn(folder), expectedNames);
+    if (!c.written) {
+      // A link is still a link, a folder still a folder, and an absent target still absent.
+      const stdfs::file_status now = stdfs::symlink_status(target);
+      EXPECT_EQ(now.type(), was.type());
+      EXPECT_EQ(now.permissions(), was.permissions());
+    }
+    if (c.errorNumber == EIO) {
+      // writeNothing turns to EIO itself after 100 calls, so the error number alone would not tell
+      // a writer that spins from one that stops at the first 0.
+      EXPECT_EQ(zeroWrites, 1);
+    }
     if (c.written) {
       struct stat st {};
       // lstat, not stat: in the link row stat would also report a regular file if the link were
       // still there.
       ASSERT_EQ(::lstat(target.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
-      // The options set no mode, so 0600 is their default. The wider mask also shows that no
-      // set-id or sticky bit is on.
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      // The mask takes in more than the permission bits, to show that no set-id or sticky bit is
+      // on.
+      EXPECT_EQ(st.st_mode & 07777, mode);
       EXPECT_EQ(contentsOf(target), report);
       if (std::string(c.what) == "link") {
         EXPECT_EQ(contentsOf(folder + "/pointee.txt"), "pointee");
@@ -494,8 +576,13 @@
     ostrel::fs::ReplaceOptions options;
     options.temporaryInfix = ".Corvale.tmp.";
     options.requireOwnRegularFile = true;
-    const auto written = ostrel::fs::replaceFileAtomically(target, "new", options);
-    ::_exit(written ? 1 : (written.errorNumber() == EACCES ? 0 : 2));
+    // Both the support report's options and the default ones have to be refused for a status of 0.
+    for (const auto& attempt : {options, ostrel::fs::ReplaceOptions{}}) {
+      const auto written = ostrel::fs::replaceFileAtomically(target, "new", attempt);
+      if (written) ::_exit(1);
+      if (written.errorNumber() != EACCES) ::_exit(2);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
